FileTimeToLocalFileTime and LocalFileTimeToFileTime always return TRUE, even when there is no right answer. A FILETIME whose count is 2^63 or more is accepted, although FileTimeToSystemTime rejects the same value. A valid time near 1601 or near the top of the range can also be shifted past the end by the clock's offset, and the caller then receives a nonsense count marked as success. Both functions should return FALSE in these cases and leave the output untouched, so that callers can trust a TRUE result. Conversions that stay within the range must give the same results as today.

FileTimeToSystemTime already has a notion of an invalid FILETIME: it returns FALSE once the count reaches 0x8000000000000000, because the count would turn negative as a signed 64-bit number. The two local-time conversions have no such notion. FileTimeToLocalFileTime converts to microseconds, adds the offset, converts back and returns TRUE. LocalFileTimeToFileTime does the same with a subtraction and a second look at the offset. Their BOOL result therefore carries no information.

Two separate failures hide behind that TRUE. The first is a bad input. UnixMicrosecondsFromFileTime casts the count to a signed 64-bit integer and subtracts kEpochDifference. For a count of exactly 2^63 the cast gives the smallest signed value, and the subtraction overflows, which is undefined behaviour. For larger counts the arithmetic may be defined, but the answer is wrong.

A count with all 64 bits set shows this well. The cast gives -1, subtracting kEpochDifference gives -116444736000000001, and dividing by 10 gives -11644473600000000 microseconds. That is midnight on 1601-01-01. With an offset of zero, FileTimeToLocalFileTime then writes a count of 0 and returns TRUE, so the largest possible bit pattern turns into the earliest possible time. It should return FALSE and write nothing.

The second failure starts from a valid input. Take count 0 and an offset of -18000 seconds, five hours west. The microseconds are -11644473600000000, and the offset moves them to -11644491600000000. Converted back, the signed count is -180000000000, which becomes 18446743893709551616 when cast to unsigned. The caller gets TRUE together with a value that FileTimeToSystemTime would refuse. The right answer is FALSE, since no FILETIME stands for a moment before 1601.

The upper end has the mirror problem. The count 0x7FFFFFFFFFFFFFFF is accepted by FileTimeToSystemTime and corresponds to 910692730085477580 microseconds. An offset of one hour east adds 3600000000, and adding kEpochDifference during the conversion back then exceeds the signed 64-bit maximum. So the result has to be checked in microseconds, before FileTimeFromUnixMicroseconds runs. Testing the finished FILETIME would come after the overflow and would be too late.

That suggests two small helpers in the anonymous namespace, one for each direction. ReadFileTime rejects a count of 2^63 or more and otherwise delivers microseconds. StoreFileTime rejects microseconds outside what a FILETIME can hold and otherwise writes the record. FileTimeToSystemTime can use ReadFileTime too, so the rule about the upper half of the range is written once instead of three times. Its results stay the same, because the comparison and the conversion behind it are the same.

The limits follow from kEpochDifference, so I derive them from it instead of typing long literals. The first microsecond is -kEpochDifference / 10, which is exact because the constant is divisible by 10, and it maps to count 0. The last one is the signed 64-bit maximum minus kEpochDifference, divided by 10. Rounding down there is what I want: multiplying by 10 and adding the constant again cannot pass the maximum. Both ends are themselves valid, so StoreFileTime compares with strict less-than and greater-than. The maximum comes from the standard limits header, which becomes a new include.

I considered putting the checks into FileTimeFromUnixMicroseconds and UnixMicrosecondsFromFileTime themselves. They return their results directly and have no way to say that a conversion failed, and FindFile.cpp uses the first one to fill in file times. Clamping to the nearest end would hide the problem behind a plausible date, and changing the signatures would reach into other files. I leave both functions as they are and add a comment saying that the caller has to keep to the range.

The guess in LocalFileTimeToFileTime needs some thought, because it may itself fall outside the range. With an offset of one hour east, local count 0 gives a guess one hour before 1601. I do not reject at that point, since the guess serves only to look up an offset and is never stored. The final value decides: if the offset at the guess is still one hour, the result is also before 1601 and StoreFileTime refuses it. Today the same input yields 18446744037709551616 with TRUE. The additions in microseconds cannot overflow, because a valid time stays below about 9.2 * 10^17 in magnitude and any realistic offset is tiny beside that.

Failure should leave the output alone, as FileTimeToSystemTime already does when it returns early. StoreFileTime writes only after its check has passed, and both local conversions read their input completely before writing, so passing the same record as input and output keeps working. The helpers return bool, and the public functions translate that to TRUE or FALSE where they return it directly. The description at the top of the file should also state the valid range and what FALSE means, because the rule now holds for every conversion here that returns a BOOL.

For callers, the visible difference is limited to those two functions and to inputs or results outside the range. The existing test that takes the clock's time to local and back ignores the return values and works with ordinary dates, so it should get the same counts as before. A time in range goes through the same arithmetic in the same order, including the loss of the last 100-ns digit. Code that ignores the BOOL will now find its output record unchanged after a failure instead of finding a wrapped count in it.

Tests can pin this down with a ManualClock and SetUtcOffsetSeconds. With the offset at -18000, count 0 must fail in FileTimeToLocalFileTime but succeed in LocalFileTimeToFileTime, where it becomes 180000000000. With the offset at 3600 the outcomes swap, and 0x7FFFFFFFFFFFFFFF must fail in FileTimeToLocalFileTime. Counts of 2^63 and of all bits set must fail in both directions at any offset. Each failing case should start from a recognisable output value and check that it survives, and a case with offset zero at count 0 should confirm that the lower bound itself is accepted.

@@ -3,16 +3,28 @@
  * Microseconds are the middle form that the conversions pass through, and a local time is the UTC
  * count shifted by the clock's offset. The current time and the offset both come from
  * Clock::Current().
+ *
+ * A FILETIME is valid from the count 0, which is 1601-01-01, up to but not including 2^63. The
+ * conversions that return a BOOL give FALSE when their input or their result does not fit, and then
+ * leave the output as it was.
  */
 #include "platform/win32/kernel/SystemTime.h"
 
 #include "platform/base/Calendar.h"
 #include "platform/win32/kernel/Clock.h"
 
+#include <limits>
+
 namespace {
 
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kEpochDifference = 116444736000000000LL;
+
+// The first and the last Unix microsecond that a valid FILETIME can hold. The first is the count 0;
+// the last is rounded down, so converting it back stays below 2^63.
+constexpr std::int64_t kFirstMicrosecond = -kEpochDifference / 10;
+constexpr std::int64_t kLastMicrosecond =
+    (std::numeric_limits<std::int64_t>::max() - kEpochDifference) / 10;
 
 std::uint64_t ToNumber(const FILETIME& time) {
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -48,8 +60,29 @@
     return static_cast<std::int64_t>(Clock::Current().UtcOffsetSeconds(utcMicroseconds / 1000000)) * 1000000;
 }
 
+// Reads a FILETIME as Unix microseconds. On failure the output is left as it was.
+bool ReadFileTime(const FILETIME& time, std::int64_t& microseconds) {
+    // From this value on, the count would turn negative as a signed 64-bit number.
+    if (ToNumber(time) >= 0x8000000000000000ULL)
+        return false;
+    microseconds = UnixMicrosecondsFromFileTime(time);
+    return true;
+}
+
+// Writes Unix microseconds as a FILETIME. On failure the output is left as it was.
+bool StoreFileTime(std::int64_t microseconds, LPFILETIME time) {
+    // Checked before the conversion: a time before 1601 would wrap to a huge count, and one past
+    // the upper end would overflow when the epoch difference is added.
+    if (microseconds < kFirstMicrosecond || microseconds > kLastMicrosecond)
+        return false;
+    *time = FileTimeFromUnixMicroseconds(microseconds);
+    return true;
+}
+
 } // namespace
 
+// This conversion and the next cannot report a failure, so the caller has to keep to the range of a
+// valid FILETIME. ReadFileTime and StoreFileTime check it first.
 FILETIME FileTimeFromUnixMicroseconds(std::int64_t microseconds) {
     return FromNumber(static_cast<std::uint64_t>(microseconds * 10 + kEpochDifference));
 }
@@ -83,27 +116,33 @@
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, LPSYSTEMTIME systemTime) {
-    // From this value on, the count would turn negative as a signed 64-bit number.
-    if (ToNumber(*fileTime) >= 0x8000000000000000ULL)
+    std::int64_t micro = 0;
+    if (!ReadFileTime(*fileTime, micro))
         return FALSE;
-    *systemTime = FromUnixMicroseconds(UnixMicrosecondsFromFileTime(*fileTime));
+    *systemTime = FromUnixMicroseconds(micro);
     return TRUE;
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* utc, LPFILETIME local) {
-    std::int64_t micro = UnixMicrosecondsFromFileTime(*utc);
-    *local = FileTimeFromUnixMicroseconds(micro + LocalOffsetMicroseconds(micro));
-    return TRUE;
+    std::int64_t micro = 0;
+    if (!ReadFileTime(*utc, micro))
+        return FALSE;
+    // The offset can move a valid time past either end. At -5 h, 1601-01-01 00:00 UTC would be
+    // 19:00 on the day before, which no FILETIME can hold.
+    return StoreFileTime(micro + LocalOffsetMicroseconds(micro), local) ? TRUE : FALSE;
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* local, LPFILETIME utc) {
-    std::int64_t micro = UnixMicrosecondsFromFileTime(*local);
+    std::int64_t micro = 0;
+    if (!ReadFileTime(*local, micro))
+        return FALSE;
     // The offset depends on UTC, which is not known yet, so the local time stands in for it first
     // and the offset is then taken again at the guess. If +1 h becomes +2 h at 01:00 UTC, local
     // 01:30 first gives 23:30, where the offset is +1 h, and so 00:30 UTC.
     std::int64_t guess = micro - LocalOffsetMicroseconds(micro);
-    *utc = FileTimeFromUnixMicroseconds(micro - LocalOffsetMicroseconds(guess));
-    return TRUE;
+    // The guess may lie just outside the range, since it only selects the offset. The result may
+    // not.
+    return StoreFileTime(micro - LocalOffsetMicroseconds(guess), utc) ? TRUE : FALSE;
 }
 
 LONG CompareFileTime(const FILETIME* a, const FILETIME* b) {
